The conversion tests leave part of the helpers' contract unchecked. Nothing tests which sheet names are refused, so a wrong length limit or a missed character goes unnoticed until a workbook is written. Plain typed numbers are only checked for being recognised, not for the value they give. Multi-cell rectangle names, rectangle sizes, cell names below the first row, three of the four border sides and the hairline and thin line names are also untested. Please cover these with cases that follow the documented behaviour, and keep every existing check.

The tests for the conversion helpers are mostly case tables, and the tables are good at what they look at. The trouble is what they leave out. `Convert.h` declares `checkSheetName` and `borderLineName` with documented behaviour, and I want both exercised here. Other helpers are called, but only half of their result is compared. I want to close those gaps without touching the program, so each new expectation has to follow from the header's comments or from a case that already stands.

The clearest half-check is `PlainNumbersAsTyped`. The loop declares `double v = 0`, passes it to `parsePlainNumber`, compares the returned `bool` with `plain`, and never reads `v`. For the input "12.5" the present test is satisfied by a return of true, even if `v` is still 0 afterwards. With the new lines the same input must also leave 12.5 in `v`, so a parser that recognises the text but stores nothing fails.

I could keep the single table and add a third column for the value, but the seven rejected texts have no meaningful value to put there. The header does not say what happens to the output argument on failure, and I do not want the test to invent a rule. Two lists are therefore more honest: accepted texts paired with a `double`, and refused texts on their own. All twelve existing inputs stay, each with the same verdict as before. "007" is the most interesting accepted one, because it has to read as decimal 7, and "1e3" has to give 1000.

For the comparison I use `EXPECT_DOUBLE_EQ` rather than exact equality. The five expected values are all exactly representable, so either would do today. The tolerant form states that the test is about the parsed number and not about the last bit, and it stays suitable if someone later adds a value such as 0.1.

The biggest gap is sheet names. The header says `checkSheetName` throws `Error` for an empty name, one over 31 characters, one holding any of seven listed characters, one beginning or ending with an apostrophe, and one already used by another sheet with letter case ignored. Each of those is a separate condition that can break on its own, so the new test has a refused name for each, including one name per forbidden character. A combined name holding all seven would still be refused if six of them were forgotten.

The accepted names matter just as much, because a function that always throws would pass a test made only of bad names. The length boundary is pinned from both sides: a name of 31 letters passes, and the same name with one more letter is refused. "It's" has its apostrophe in the middle, which the documented rule allows, while "'ab" and "ab'" break it at one end each. "Summary (2)" and "Summ" sit next to the used name "Summary" and must pass, so a comparison by prefix or substring would be caught. "SUMMARY" must fail, which covers the letter case. The last check passes "Summary" with an empty list of others, which shows that it is the list that makes the name unusable and not the name itself.

In `AddressesAndCorners` the table compares four corner numbers per case, and `rectName` is only tried on the single cell from `cellAt(27, 2)`. The two-corner form is therefore never compared. I add the expected name to each row and compare it beside the corners. For "D5:B3" the present lines require columns 1 to 3 and rows 2 to 4, and the new lines additionally require the name "B3:D5". For "$AB$12" the name must come back as "AB12", without the dollar signs. Putting the name in the same table is better than a separate test, since the rectangles are already built there, including the ones from `spanOf`.

The rectangle's own `width()`, `height()` and `single()` deserve a few direct checks as well. They are inline in the header, so their results can be worked out exactly: "A17:AU18" spans columns 0 to 46 and rows 16 to 17, which gives 47 by 2. I choose a block whose width and height differ, so that swapped axes or a missing plus one show up. For `single()` I test a row of cells and a column of cells as well as one cell, because a version that compared only one axis would pass with a square block.

`ColumnNamesRoundTrip` calls `cellName(col, 0)` for all its columns and then looks only at `col0`. The row argument is thus always 0 and its result is never examined. Two fixed expectations repair this: zero-based column 27 and row 11 is "AB12", and column 16383 with row 1048575 is "XFD1048576". Both pairs already stand in the address table in the opposite direction, so I add no new assumption about numbering.

The border checks today try index 4 and index 5 for the sides. An implementation that mixed up left and right would pass. I spell out all four sides and add 0 and -1 to the refused indexes, since the header says anything outside 1 to 4 throws. For line styles, 0 and 4142 join 2. The value 4142 is the "none" code with its sign lost, which is an easy slip to make and should not be taken silently.

For `borderLineName` I check only the names the header spells out, "thin" and "hair". The header abbreviates the rest, so the words for the medium, double and empty lines would be guesses. A guessed text in a test is worse than none, because it may fail against a correct program. Those names can be added once someone has checked them in the implementation.

The loops that I add or change print the name, text or number that failed, which fits the promise in the comment at the top of the file. That comment also lists what is covered, so I extend it with sheet names and with the values of plain numbers. All other expectations use helpers and macros from headers the file already includes, and `EXPECT_NO_THROW`, `EXPECT_TRUE` and `EXPECT_DOUBLE_EQ` belong to the same test framework. No program code changes; if one of the new checks fails, the implementation probably disagrees with its own header, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion helpers against case tables: cell addresses to zero-based rectangles and
- * back to names, Windows colours to RGB, numbers to general-format text, plain typed numbers,
- * local number formats and border codes. Each failing assertion prints its input.
+ * back to names, Windows colours to RGB, sheet names taken and refused, numbers to general-format
+ * text, plain typed numbers with their values, local number formats and border codes. Each failing
+ * assertion prints its input.
  */
 #include "automation/Convert.h"
 
@@ -17,20 +18,22 @@
   struct Case {
     QString a, b;  // b empty: one address
     int col0, row0, col1, row1;
+    QString name;  // what rectName makes of the rectangle
   };
   const std::vector<Case> cases = {
-      {"A1", "", 0, 0, 0, 0},
-      {"$AB$12", "", 27, 11, 27, 11},
-      {"b3:d5", "", 1, 2, 3, 4},
-      {"D5:B3", "", 1, 2, 3, 4},
-      {"AG45", "AG44", 32, 43, 32, 44},    // corners in either order
-      {"AU18", "A17", 0, 16, 46, 17},
-      {"XFD1048576", "", 16383, 1048575, 16383, 1048575},
+      {"A1", "", 0, 0, 0, 0, "A1"},
+      {"$AB$12", "", 27, 11, 27, 11, "AB12"},
+      {"b3:d5", "", 1, 2, 3, 4, "B3:D5"},
+      {"D5:B3", "", 1, 2, 3, 4, "B3:D5"},
+      {"AG45", "AG44", 32, 43, 32, 44, "AG44:AG45"},    // corners in either order
+      {"AU18", "A17", 0, 16, 46, 17, "A17:AU18"},
+      {"XFD1048576", "", 16383, 1048575, 16383, 1048575, "XFD1048576"},
   };
   for (const Case& c : cases) {
     const CellRect r = c.b.isEmpty() ? parseAddress(c.a) : spanOf(c.a, c.b);
     EXPECT_EQ((std::vector<int>{r.col0, r.row0, r.col1, r.row1}), (std::vector<int>{c.col0, c.row0, c.col1, c.row1}))
         << c.a.toStdString() << " " << c.b.toStdString();
+    EXPECT_EQ(rectName(r), c.name) << c.a.toStdString() << " " << c.b.toStdString();
   }
   // Rejected: empty text, row zero, digits before letters, a half-written second corner, a
   // four-letter column, three parts and a signed row.
@@ -39,6 +42,12 @@
   // cellAt takes a one-based row, then a one-based column: row 0 throws and (27, 2) names B27.
   EXPECT_THROW(cellAt(0, 1), Error);
   EXPECT_EQ(rectName(cellAt(27, 2)), "B27");
+  // Sizes count both ends; a rectangle is single only when neither its columns nor its rows differ.
+  EXPECT_EQ(parseAddress("A17:AU18").width(), 47);
+  EXPECT_EQ(parseAddress("A17:AU18").height(), 2);
+  EXPECT_TRUE(parseAddress("B3").single());
+  EXPECT_FALSE(parseAddress("B3:D3").single());
+  EXPECT_FALSE(parseAddress("B3:B5").single());
 }
 
 TEST(Convert, ColumnNamesRoundTrip) {
@@ -46,6 +55,8 @@
   EXPECT_EQ(columnName(26), "AA");
   EXPECT_EQ(columnName(701), "ZZ");
   EXPECT_EQ(columnName(702), "AAA");
+  EXPECT_EQ(cellName(27, 11), "AB12");
+  EXPECT_EQ(cellName(16383, 1048575), "XFD1048576");
 }
 
 // Red sits in the low byte and blue in the high one: 16510410 is 0xFBEDCA, which swaps to
@@ -59,6 +70,24 @@
       {0xFFFFFF, 0xFFFFFF},
   };
   for (const auto& [windows, rgb] : cases) EXPECT_EQ(rgbFromWindows(windows), rgb) << windows;
+}
+
+// A sheet name has 1 to 31 characters, none of [ ] * ? : / \ among them, no apostrophe at either
+// end, and differs from the other sheets' names in more than letter case.
+TEST(Convert, SheetNamesTakenAndRefused) {
+  const QStringList others = {"Summary", "機材選定表"};
+  const QString longest(31, QLatin1Char('x'));
+  const std::vector<QString> good = {"Summary (2)", "Summ", "It's", "機材選定表2", longest};
+  for (const QString& name : good) EXPECT_NO_THROW(checkSheetName(name, others)) << name.toStdString();
+  const std::vector<QString> bad = {
+      "", longest + "x",
+      "a[b", "a]b", "a*b", "a?b", "a:b", "a/b", "a\\b",
+      "'ab", "ab'",
+      "Summary", "SUMMARY", "機材選定表",
+  };
+  for (const QString& name : bad) EXPECT_THROW(checkSheetName(name, others), Error) << name.toStdString();
+  // Only the other sheets make a name used.
+  EXPECT_NO_THROW(checkSheetName("Summary", QStringList()));
 }
 
 // The expected texts keep at most 15 significant digits, so 0.1 + 0.2 and 972.0000000000002 lose
@@ -81,16 +110,19 @@
 }
 
 // Only ASCII numeric text counts: grouping commas, currency, spaces, units, a bare sign and
-// full-width digits all fail.
+// full-width digits all fail. A text that counts also gives its decimal value: "007" is 7.
 TEST(Convert, PlainNumbersAsTyped) {
-  const std::vector<std::pair<QString, bool>> cases = {
-      {"12.5", true}, {"-3", true}, {"007", true}, {"1e3", true}, {".5", true},
-      {"12,000", false}, {"￥1,234", false}, {" 12", false}, {"0.5回/h", false}, {"", false}, {"-", false},
-      {"１２３", false},
+  const std::vector<std::pair<QString, double>> numbers = {
+      {"12.5", 12.5}, {"-3", -3.0}, {"007", 7.0}, {"1e3", 1000.0}, {".5", 0.5},
   };
-  for (const auto& [text, plain] : cases) {
+  for (const auto& [text, number] : numbers) {
     double v = 0;
-    EXPECT_EQ(parsePlainNumber(text, v), plain) << text.toStdString();
+    EXPECT_TRUE(parsePlainNumber(text, v)) << text.toStdString();
+    EXPECT_DOUBLE_EQ(v, number) << text.toStdString();
+  }
+  for (const char* other : {"12,000", "￥1,234", " 12", "0.5回/h", "", "-", "１２３"}) {
+    double v = 0;
+    EXPECT_FALSE(parsePlainNumber(QString::fromUtf8(other), v)) << other;
   }
 }
 
@@ -102,9 +134,14 @@
   EXPECT_EQ(borderLineFromStyle(1), BorderLine::Thin);
   EXPECT_EQ(borderLineFromStyle(9), BorderLine::Hair);
   EXPECT_EQ(borderLineFromStyle(-4142), BorderLine::None);
-  EXPECT_THROW(borderLineFromStyle(2), Error);
+  for (int style : {0, 2, 4142}) EXPECT_THROW(borderLineFromStyle(style), Error) << style;
+  EXPECT_EQ(borderLineName(BorderLine::Thin), "thin");
+  EXPECT_EQ(borderLineName(BorderLine::Hair), "hair");
+  EXPECT_EQ(borderSideFromIndex(1), BorderSide::Left);
+  EXPECT_EQ(borderSideFromIndex(2), BorderSide::Right);
+  EXPECT_EQ(borderSideFromIndex(3), BorderSide::Top);
   EXPECT_EQ(borderSideFromIndex(4), BorderSide::Bottom);
-  EXPECT_THROW(borderSideFromIndex(5), Error);
+  for (int index : {-1, 0, 5}) EXPECT_THROW(borderSideFromIndex(index), Error) << index;
 }
 
 }  // namespace
